The dump tests put each named case in a file by itself, so nothing checks that the case shows the same when other lines stand beside it. A dump that loses its place around a badly ended record would still pass. Check each named case beside other lines too, adding a following line only where the case ends with a newline. Cover the edges between text and records, a properly ended END_ALL, and text lines near 8095 bytes. The single large table should become separate tests by subject, so that a failure names its area. Keep all present checks.

The loop in `ShowsEveryLineKind` writes each case to a file, dumps that file once and compares the result with `c.out`. The input of a case is therefore the whole content of the file. That pins down how a record looks, but not whether `dump_log` is in the right place once the record is finished, or whether it starts cleanly on a record when something came before it.

This matters most for the lines that end wrongly. In the "NUL ends a record" case the input is 0x84, 0x81, 0x00, the letter Y and a newline, and the expected text is `<84>\t1--BAD LINE TERM: 0\n`. The Y has to disappear, yet the line after that newline must not. With nothing after the newline, a dump that skipped too much, or stopped at the bad byte altogether, would give exactly the same output as a correct one.

The comment at the top states the rule per line: a line that opens with a byte of 0x80 or more is shown as that byte and its fields, with a note where it ends wrongly. Nothing in that rule depends on the neighbours. So if a case gives a certain text alone, it should give the same text after another line, and a line placed behind it should add only its own text. I can derive all the extra expectations from the existing ones in this way.

I therefore put the loop into a fixture helper, `expect_dumps`, which makes the present comparison first, unchanged, and then repeats it in company. One extra dump puts the text line `#2\tAnn\n` in front of the case. Another puts the record 0x82 0x81 newline behind it, which must show as `<82>\t1\n`. I choose a record for the line behind because a dump that has lost its place would probably show its raw bytes or drop it, and both are visible in the comparison.

The line behind needs a condition. A case that does not end with a newline would run on into whatever follows, and that makes it a different input with a different result. So the helper appends the record only when the input is non-empty and its last byte is a newline. The text line in front is safe for every case, because it carries its own newline, and that includes the empty file, where only that text line should come out.

The "fields" case shows the difference. Its input is 0x83 0x85, a tab, 0x81 and a newline. Under the present loop there is one dump, and it must be `<83>\t5\t1\n`. Under the helper that check remains. The second dump must be `#2\tAnn\n<83>\t5\t1\n`, and the third must be `<83>\t5\t1\n<82>\t1\n`. If the dump swallowed the line after a record, only the third comparison would notice.

I considered writing a few mixed files by hand instead of repeating every case. That would be shorter to run through, but someone would have to choose which kinds of line deserve a neighbour, and a case added later would get none unless its author remembered. With the helper, a new entry in any of the tables is tried in company automatically, and its author still writes just one input and one expected text. The cost is up to three small dumps per case instead of one, which is acceptable for files of this size.

Since the loop now lives in the fixture, the table no longer has to be one block. I split it into tests for text lines, fields, line ends, 64-bit values and long lines. `SCOPED_TRACE` still names the case, and now the test name gives the subject as well. It also lets a maintainer filter on one subject. The comments move with the cases they explain: the arithmetic for 0xac 0x82 goes to the field test, the one about nine 0xff bytes to the 64-bit test, and the one about 8095 bytes to the long lines. `Case` becomes a member of the fixture, and `expect_dumps` takes a `std::initializer_list`, so I include that header directly; `bytes` relies on the type as well.

A few edges deserve cases of their own. The rule switches at 0x80, so a line that opens with 0x7f must come out as text, and a line that opens with a plain letter must stay untouched even when 0x83 and 0x85 follow inside it. At the other end, 0xff as the opening byte must show as `<ff>`. A field made of the single byte 0x80 holds seven zero bits, so it shows as 0, the same as an empty field. Finally, the END_ALL case next to these lines is one that is run on by the next line, so I want the correct form too: 0x80 0x85 newline gives `<80>\t5\n` with no note.

For long lines, the present text case is 9000 bytes plus a newline, which lands well inside the second piece. The interesting lengths are at the limit of 8095 bytes. A line of 8094 letters and a newline fills one piece exactly. A line of 8095 letters leaves the newline alone in the second piece. Both are text, so both must come out unchanged, and any byte added or lost at the join would show.

One assumption remains. The expectations in company rely on `dump_log` starting a new piece at the start of each line, and on it carrying on after an END_ALL record. Both follow from the per-line rule, and the existing case about the second piece of a long line fits with that, but running the tests still has to confirm it.

Nothing that is checked today goes away. All the present inputs keep their expected texts, the empty file moves in with the text lines, and the case where a record opens the second piece keeps its bytes and merely uses a named string for the 8095 letters. The comment at the top should also say that the named cases are dumped in company, because that explains why an entry with one expected text leads to several comparisons.

@@ -3,7 +3,8 @@
  * must come out unchanged, while a line that opens with a byte of 0x80 or more is shown as that
  * byte in angle brackets and its fields in hex, with a note where it ends wrongly. Most input goes
  * through a file under the test's root; the standard input test puts such a file on descriptor 0
- * instead.
+ * instead. The named cases are dumped alone and again beside other lines, since what one line
+ * shows must not depend on its neighbours.
  */
 #include "log/dump.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/appliance_tree.h"
@@ -28,6 +30,26 @@
     dump_log((root() + "/day").c_str());
     return out.text();
   }
+
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+
+  // Dumps each case alone, then behind a text line, then in front of a record. Only a case that
+  // ends with a newline gets the record, as any other would run on into it.
+  void expect_dumps(std::initializer_list<Case> cases) {
+    const std::string before = "#2\tAnn\n";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(dump_of(c.in), c.out);
+      EXPECT_EQ(dump_of(before + c.in), before + c.out);
+      if (!c.in.empty() && c.in.back() == '\n') {
+        EXPECT_EQ(dump_of(c.in + "\x82\x81\n"), c.out + "<82>\t1\n");
+      }
+    }
+  }
 };
 
 // Built from the list's range and not from a C string, so a 0x00 in the list stays in the text as
@@ -36,24 +58,32 @@
 
 }  // namespace
 
-TEST_F(DumpFiles, ShowsEveryLineKind) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  };
-  // Longer than the 8095 bytes of one piece, so the dump must join two pieces with nothing added
-  // between them.
-  const std::string long_text(9000, 'a');
-  // A field is a run of bytes with the top bit set, seven bits each, lowest first: 0xac 0x82 is
-  // 0x2c + (2 << 7) = 0x12c. Nine 0xff bytes fill 63 bits and a last 0x81 the 64th.
-  const Case cases[] = {
+TEST_F(DumpFiles, TextLinesComeOutUnchanged) {
+  expect_dumps({
       {"text lines as they are", "#1f\tBob\n!x\n5f3a\t1\t2\t0\t0\t7\tt\n\n",
        "#1f\tBob\n!x\n5f3a\t1\t2\t0\t0\t7\tt\n\n"},
       {"text without its newline", "#1f\tBo", "#1f\tBo"},
       {"NUL inside a text line", std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
+      {"0x7f opens a text line", "\x7f\n", "\x7f\n"},
+      {"bytes of 0x80 or more inside a text line", "a\x83\x85\tb\n", "a\x83\x85\tb\n"},
+      {"empty file", "", ""},
+  });
+}
+
+// A field is a run of bytes with the top bit set, seven bits each, lowest first: 0xac 0x82 is
+// 0x2c + (2 << 7) = 0x12c.
+TEST_F(DumpFiles, FieldsShowInHex) {
+  expect_dumps({
       {"fields", bytes({0x83, 0x85, '\t', 0x81, '\n'}), "<83>\t5\t1\n"},
       {"empty fields show as 0", bytes({0x82, '\t', '\t', 0xac, 0x82, '\n'}), "<82>\t0\t0\t12c\n"},
+      {"field of one 0x80 byte", bytes({0x81, 0x80, '\n'}), "<81>\t0\n"},
+      {"highest kind byte", bytes({0xff, 0x81, '\n'}), "<ff>\t1\n"},
+  });
+}
+
+TEST_F(DumpFiles, LineEndsAreChecked) {
+  expect_dumps({
+      {"END_ALL with its newline", bytes({0x80, 0x85, '\n'}), "<80>\t5\n"},
       {"END_ALL run on by the next line", bytes({0x80, 0x85}) + "5f3a\n",
        "<80>\t5--ADD MISSING NL[5f3a\n]\n"},
       {"bad terminator", bytes({0x85, 0x85, 'X', '\n'}), "<85>\t5--BAD LINE TERM: 58\n"},
@@ -65,6 +95,12 @@
       {"kind byte at the end of the text", bytes({0x8a}), "<8a>\n"},
       {"tab before the end", bytes({0x81, 0x85, '\t', '\n'}), "<81>\t5\n"},
       {"NUL ends a record", bytes({0x84, 0x81, 0x00, 'Y', '\n'}), "<84>\t1--BAD LINE TERM: 0\n"},
+  });
+}
+
+// Nine 0xff bytes fill 63 bits of a field and a last 0x81 the 64th.
+TEST_F(DumpFiles, FieldsHold64Bits) {
+  expect_dumps({
       {"every field shown as 64 bits",
        bytes({0x81, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x81, '\n'}),
        "<81>\tffffffffffffffff\n"},
@@ -72,16 +108,22 @@
        bytes({0x81, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xff, 0xff,
               0xff, '\t', 0x82, '\n'}),
        "<81>\t1\t2\n"},
+  });
+}
+
+// One piece holds 8095 bytes, so the dump must join the pieces of a longer line with nothing added
+// between them.
+TEST_F(DumpFiles, LongLinesAreJoinedFromPieces) {
+  const std::string long_text(9000, 'a');
+  const std::string full_piece(8095, 'a');
+  const std::string one_short(8094, 'a');
+  expect_dumps({
       {"long text line in pieces", long_text + "\n", long_text + "\n"},
+      {"newline is the last byte of the piece", one_short + "\n", one_short + "\n"},
+      {"newline alone in the second piece", full_piece + "\n", full_piece + "\n"},
       {"a long line's second piece is judged by itself",
-       std::string(8095, 'a') + bytes({0x83, 0x85, '\n'}),
-       std::string(8095, 'a') + "<83>\t5\n"},
-      {"empty file", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(dump_of(c.in), c.out);
-  }
+       full_piece + bytes({0x83, 0x85, '\n'}), full_piece + "<83>\t5\n"},
+  });
 }
 
 TEST_F(DumpFiles, MissingFilePrintsNothing) {
